When an operator runs, a node upstream of it can report a failure through its own error call and then carry on. The executed node learns nothing of this: its list of errors stays empty, so the run looks successful although its input was bad. After execute, the node's errors should also contain what the nodes it depends on reported during that run. Each such error should begin with the name of the node that reported it, repeats from one node should appear once, and they should precede the run's own errors. Upstream nodes keep their own errors, and warnings stay where they are.

A node's `error` appends the text to that node's own `errors_`, and `takeErrors` hands over that one vector. That is sufficient as long as the operator that fails belongs to the node that somebody executes. It is not sufficient for an operator that is an image, because its code runs while another node executes and pulls pixels from it.

In `execute`, a failure reaches `errors_` in one of two ways: the operator calls `error` on this node, or an exception arrives at one of the catch clauses. An exception thrown upstream passes through `executable->execute()` and is therefore recorded here. A failure that the upstream operator reports with `error`, before it returns normally, is stored in the upstream node's `errors_`, and nothing in `execute` looks there.

The declaration of `execute` promises that whatever fails, this node's errors say so, and the callers rely on that. The generate code connects a read node to input 0 and then checks `generate.takeErrors()` to decide whether the run failed. For the read node, the calls I know of take its warnings, not its errors. An error reported by the read node would therefore probably be lost, and the user would be told that the table is fine.

Take a source named Read1 that calls `error("row 7 is damaged")` and then delivers black pixels, so that the executed operator finishes normally. Under the present lines `takeErrors()` on the executed node returns an empty vector, and the text is only found by asking Read1. With the new lines the executed node returns one entry, "Read1: row 7 is damaged", and Read1 still holds "row 7 is damaged" in its own vector.

Now suppose that Read1 reports the same text and the executed operator then throws an `Error` with the text "no frame". Today the executed node returns only "no frame", which describes the consequence and hides the cause. Afterwards it returns "Read1: row 7 is damaged" followed by "no frame". The thrown text gets no prefix, because the catch clauses stay as they are.

One alternative is to let `error` forward its text to whichever node is executing downstream. A node knows its sources in `sources_`, but it has no link to the nodes that use it, so forwarding would need new state in the class and would have to be undone after every run. Looking upstream from `execute` needs only what is already stored, and it confines the change to the one function that makes the promise.

Another alternative is to call `takeErrors` on every upstream node after the run. That would empty their vectors, so a caller that asks the source itself would suddenly get nothing. It would also pick up errors from before this run, for instance from a change at the source's panel, and blame this execution for them. I therefore note the size of each upstream vector before the operator starts, and afterwards I copy only the entries beyond that size.

The walk has to cover indirect sources as well, since a failure two nodes up spoils the result just as much. It also has to record a node once when it is reachable by two paths, otherwise its errors would be copied twice. `isWatched` handles that, and a source that is already recorded is not descended into again. Unconnected places in `sources_` are null and are skipped. The recursion ends because, as far as I know, `connect` refuses loops.

An image is asked for its pixels row by row, so an operator that reports a failure in its row code can report the same text once per row. Copying all of these would bury everything else, so `reported` keeps only the first of equal texts. The comparison is made after the node's name has been put in front, which means that two differently named sources with the same failure both remain. The source's own vector keeps its repetitions, because changing what `error` stores is not part of this problem.

The order needs a decision. The vectors carry no times, so I cannot interleave upstream errors with those that the executed operator reports itself. I put the upstream ones at the position where this run's errors begin, because a bad input is usually the cause and the failure here the consequence. Errors left over from an earlier run stay in front of both. Among the sources, a node is recorded after the nodes it depends on, so the one nearest the origin comes first.

The recording happens after `expectConnectedInputs` and before `executions_` is raised. If there is nothing to execute or an input is missing, nothing is recorded, `reported` returns an empty vector, and the errors are exactly what they are today. It also happens inside the `try`, so running out of memory there is handled like any other failure of the run. The copying itself comes after the progress display has been cleared, so that the line on the terminal is gone in any case.

The operator still runs to its end when a source reports an error. I do not turn the report into an exception or stop the run, because an operator that reports and continues has chosen to deliver something, and the executed operator may already have written part of its result. What changes for callers is that the list is no longer empty, and `errorCount` rises with it. Whether a caller then discards the result remains its own decision.

Warnings stay with the node that gives them. The callers already ask the read node for its warnings directly, so copying them downstream risks showing them twice. I say so next to `warnings_`, since the difference from errors would otherwise look like an oversight. The comment in `takeErrors` claims that each error is reported once, and that now holds only per node, so it has to be reworded.

A test should connect a source whose operator calls `error` and returns, execute the downstream node, and expect the prefixed text there and the plain text at the source. Further cases should cover a source two levels up, a source reached by two paths, the same text reported for several rows, and an upstream report followed by an exception, with the order checked. An error that the source already held before `execute` must not appear downstream, and a second run after `takeErrors` must bring only what that second run reports.

@@ -4,7 +4,8 @@
  * obsolete controls instead run a Tcl script whose knob command calls setValue again. The operator
  * may exchange controls through replaceControls, which keeps the removed ones alive until the next
  * outermost setValue. Inputs are tracked both here in sources_, for cycle and connection checks,
- * and on the operator's image; execute records every failure in errors_ instead of throwing.
+ * and on the operator's image; execute records every failure in errors_ instead of throwing, and
+ * copies there what the nodes upstream report while it runs.
  */
 #include "host/Node.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -43,6 +45,44 @@
 
 private:
     int& count_;
+};
+
+/// The errors that other nodes report from the moment they are watched.
+class UpstreamErrors {
+public:
+    /// @param errors  where the node keeps its errors; those in it already are left out
+    void watch(const Node& node, const std::vector<std::string>& errors) {
+        watched_.push_back({&node, &errors, errors.size()});
+    }
+
+    bool isWatched(const Node& node) const {
+        return std::any_of(watched_.begin(), watched_.end(),
+                           [&](const Watched& each) { return each.node == &node; });
+    }
+
+    /// The new errors with the names of their nodes, in the order in which the nodes were watched.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> texts;
+        for (const Watched& each : watched_) {
+            for (std::size_t i = each.knownCount; i < each.errors->size(); ++i) {
+                std::string text = fmt::format("{}: {}", each.node->name(), (*each.errors)[i]);
+                // An image is asked for many rows and may report the same failure for each.
+                if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+                    texts.push_back(std::move(text));
+                }
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Watched {
+        const Node* node;
+        const std::vector<std::string>* errors;
+        std::size_t knownCount;
+    };
+
+    std::vector<Watched> watched_;
 };
 
 }  // namespace
@@ -240,10 +280,24 @@
 // Execution.
 
 void Node::execute() {
+    // Where the errors of this execution begin.
+    const auto firstError = static_cast<std::ptrdiff_t>(errors_.size());
+    UpstreamErrors upstream;
+    // A node is watched after its own sources, so that the errors nearest the origin come first,
+    // and only once, however many paths lead to it.
+    const std::function<void(const Node&)> watchSources = [&](const Node& node) {
+        for (const Node* const source : node.sources_) {
+            if (source == nullptr || upstream.isWatched(*source)) continue;
+            watchSources(*source);
+            upstream.watch(*source, source->errors_);
+        }
+    };
     try {
         zefra::Executable* const executable = op_->asExecutable();
         if (executable == nullptr) throw Error(name_ + ": there is nothing to execute");
         expectConnectedInputs();
+        // An operator upstream may report a failure to its own node and carry on.
+        watchSources(*this);
         // Counts only executions that passed both checks above.
         ++executions_;
         executable->execute();
@@ -258,18 +312,26 @@
     }
     // The progress display is cleared after success and failure alike.
     if (progress_ != nullptr) progress_->clear();
+
+    // What failed upstream goes before what failed here, which is likely to follow from it.
+    std::vector<std::string> reported = upstream.reported();
+    errors_.insert(errors_.begin() + firstError, std::make_move_iterator(reported.begin()),
+                   std::make_move_iterator(reported.end()));
 }
 
 void Node::error(const char* text) {
+    // Kept here even while a node downstream executes; that node copies it afterwards.
     errors_.emplace_back(text);
 }
 
 std::vector<std::string> Node::takeErrors() {
-    // Hands over the collected errors and leaves none, so each is reported once.
+    // Hands over the collected errors and leaves none, so this node reports each once. Copies
+    // that nodes downstream have made are theirs to report.
     return std::exchange(errors_, {});
 }
 
 void Node::warning(const char* text) {
+    // Unlike errors, warnings are not copied downstream: each node is asked for its own.
     warnings_.emplace_back(text);
 }
 
